The test for saving settings that do not read back proves less than its name says. The reserved words at 133 and 135 hold the values setup installs, so a save that reset them would go unnoticed. The saved file is also never loaded again. The test should catch such a reset, any stray byte change, and a wrong reload or later save.

The test takes `original` straight from `setup_image()`, writes it to `bom.cnf`, and later compares words of the saved file with what it expects. Its comment promises that the reserved words are carried through unchanged. However, the setup program installs 3 and 13 in the reserved words at offsets 133 and 135, and `setup_image()` probably holds those same values. For these two words, a save that carries the bytes through and a save that writes the installed values again give the same file. The test cannot tell them apart, although that difference is exactly what it is meant to prove.

I want to give these two words values that no installation would write, and to do so inside this test. With 0x9ABC at 133 and 0xDEF0 at 135, a save that writes 3 and 13 fails, while a save that keeps what it read passes. Changing `setup_image()` itself would be the other option, but that helper stands for a file as setup leaves it, so the unusual values belong in the one test that needs them. `original` then has to lose its `const`.

The closing checks look at single words: 50 at 7320, 60 at 7322 and 66 at 7324. A save that damaged a byte elsewhere in the file could pass them. A copy of `original` with 50 at 7320 and 60 at 7322 is the complete expected file, so comparing `saved` with it closes that hole. The last print line needs no adjustment in the copy, because its 66 is written as it was. I keep the single-word checks, since their failures are easier to read than a mismatch between two long vectors.

The test name speaks of settings that do not read back, yet the test ends with the bytes on disk. Loading clamps both print lines to 1 through the paper length, so with 50 paper lines the stored 60 and 66 should both load as 50. Loading into a second `ConfigFile` pins this down. It also sets up the most delicate case: the working values are now 50 and 50, while the file still holds 60 and 66. `ConfigFile` promises that a field the program did not change keeps the bytes that were read, even when the value was out of range.

To exercise that promise, I change only `left_margin` to 8 in the reloaded settings and save again. The expected file is the previous one with 8 at offset 137, so 60 and 66 must still be there, as must the two unusual reserved words. A save that wrote the clamped values would put 50 at 7322 and 7324 and fail. I prefer changing an unrelated setting to saving with no change at all, because a save that did nothing would pass the latter. A left margin of 8 is also small enough that the right margin and the indentation should stay valid, so no other field should move.

@@ -68,7 +68,11 @@
 // then must still carry the reserved words through unchanged.
 TEST(ConfigRoundTrip, ReservedWordsSurviveASaveOfSettingsThatDoNotReadBack) {
   TempDir dir;
-  const std::vector<std::uint8_t> original = setup_image();
+  std::vector<std::uint8_t> original = setup_image();
+  // Setup installs 3 and 13 in these two words. Other values tell a save that
+  // carries them through from one that writes the installed values again.
+  put_word(original, 133, 0x9ABC);
+  put_word(original, 135, 0xDEF0);
   write_bytes(dir.file("bom.cnf"), original);
   ConfigFile config;
   ASSERT_EQ(config.load_configuration(dir.path()), 1);
@@ -84,6 +88,24 @@
   EXPECT_EQ(word_at(saved, 7320), 50);
   EXPECT_EQ(word_at(saved, 7322), 60) << "the value the user set is what is written";
   EXPECT_EQ(word_at(saved, 7324), 66);
+  std::vector<std::uint8_t> expected = original;
+  put_word(expected, 7320, 50);
+  put_word(expected, 7322, 60);
+  EXPECT_EQ(saved, expected) << "only the two words that were set may differ";
+
+  // Reading the file brings both print lines onto the shorter sheet.
+  ConfigFile again;
+  ASSERT_EQ(again.load_configuration(dir.path()), 1);
+  EXPECT_EQ(again.settings.paper_lines, 50);
+  EXPECT_EQ(again.settings.first_print_line, 50);
+  EXPECT_EQ(again.settings.last_print_line, 50);
+
+  // Saving another setting then replaces that word alone: the print lines
+  // stay in the file as they were, not as they were read.
+  again.settings.left_margin = 8;
+  ASSERT_EQ(again.save_configuration(dir.path()), 1);
+  put_word(expected, 137, 8);
+  EXPECT_EQ(read_bytes(dir.file("bom.cnf")), expected) << "only the left margin may differ";
 }
 
 }  // namespace
